The surf tool-bar picture is a bare globe, which could stand for a language, a region or the network as easily as for going to a web page. Give it a mouse pointer lying over the globe, so that the button reads as something that takes the user to the web. The pointer should be legible at both picture sizes, and the globe should stay recognisable behind it.

drawSurf currently finishes by filling the meridians and parallels in Mist, clipped to the inside of the globe. Nothing is drawn after that, so the button carries a globe and no hint of an action. The name suggests that the button probably opens a web page, and a globe with a mouse pointer is a common way to say so.

The pointer has to be built from two parts. The usual arrow outline is concave where the tail meets the head, while the shape library behind the canvas offers a convex polygon, so one list of corners would probably give a wrong outline. I unite a triangular head with a round-ended line for the tail. The result is a single Shape, so one outlined call gives it a continuous Ink rim around a Paper fill. I keep the helper next to drawSurf and out of the shared motifs, because this picture is the only one that needs it.

The tail must start well inside the head. Distances are negative inside a shape, and a union most likely takes the smaller of the two distances. If the tail began exactly on the head's lower edge, points near the joint would be less than one unit deep in both parts, and the rim would draw an ink bar across the pointer. Starting about two units up the head avoids that. The tail is 3 units wide, so two one-unit rims still leave one unit of Paper between them.

For the position I choose a tip at (10, 7). The globe is centred on 9.5 and its meridians are one pixel wide, so the central meridian covers x 9 to 10. The pointer's straight left edge at x 10 therefore touches that line without covering it, and stays crisp on a whole unit. The head reaches x 17, and the tail's round end reaches y 19.5, which fits the 20-unit picture. The globe's left half and the parallel at 5 are untouched. At the single size, take the row whose pixel centres lie at y 13.5, on the lower parallel. The pixels centred at x 9.5, 10.5 and 11.5 are all Mist (214, 227, 250) today. Afterwards the first is still Mist, the second is Ink (27, 43, 89) because it lies half a unit inside the pointer, and the third is Paper (255, 255, 255) because it lies 1.5 units inside.

Both sizes are drawn from the same design units, so the double-size version needs no separate coordinates. A test could pin those three pixels at the single size, and could check at both sizes that a point in the middle of the tail is Paper, which would catch a broken joint or a tail that is too thin. The bytes of the surf picture change on purpose, so any stored copy of it has to be generated again, and I still have to check whether anything compares against such a copy.

@@ -83,6 +83,25 @@
     drawPhoto(c, {1, 3, 18, 14}, Rim);
 }
 
+// The outline of a mouse pointer that points up and to the left, with its tip at `tip`. It is
+// 7 units wide and 12.5 units tall.
+Shape pointerShape(const IconCanvas& c, const Point& tip)
+{
+    // The head is a triangle. One edge runs straight down from the tip, the other down to the
+    // right at 45 degrees. They are almost equally long, so the head looks symmetrical.
+    const Point heel = {tip.x, tip.y + 10};
+    const Point wing = {tip.x + 7, tip.y + 7};
+    const Shape head = c.polygon({tip, heel, wing});
+    // The tail leaves the head through the middle of its lower edge. It starts about two units
+    // inside the head, so that a rim around the united shape does not cut across the joint. Its
+    // width leaves one unit of fill between two one-unit rims.
+    const Point tailStart = {tip.x + 2.7f, tip.y + 6.6f};
+    const Point tailEnd = {tip.x + 4.5f, tip.y + 11};
+    const float tailWidth = 3;
+    const Shape tail = c.line(tailStart.x, tailStart.y, tailEnd.x, tailEnd.y, tailWidth);
+    return unite(head, tail);
+}
+
 void drawSurf(IconCanvas& c)
 {
     // Centred on a pixel, so that the one-pixel meridians and parallels stay sharp.
@@ -97,6 +116,11 @@
     // The meridians are an elliptical band plus a central line. The parallels are the equator plus
     // lines at 5 and 13. Both are clipped to the globe inside its rim.
     c.fill(intersect(unite(meridians, parallels), inside), Mist);
+    // A mouse pointer over the lower right tells the button from a plain globe. Its left edge
+    // lies at x 10, just beside the central meridian, so that line stays whole. Its tail ends at
+    // y 19.5, inside the picture.
+    const Shape pointer = pointerShape(c, {10, 7});
+    c.outlined(pointer, Paper, Ink, Rim);
 }
 
 void drawHelp(IconCanvas& c)
